The VoREC test makes a recording of only one length, about two seconds, and checks the WAV file's duration against a fixed window. An application that wrote about two seconds of sound whatever the time between the record keys would still pass. We want a noticeably longer recording covered as well, with the same checks, so that the file's length is shown to follow the keys. The present two-second case must stay as strict.

The test taps the record key, waits with dly_tsk(2000), taps the key again and then reads the file's duration with ffprobe. That duration must be greater than 1.5 and less than 3.0 seconds. Because the delay and both bounds are constants, the test proves only that one recording of about two seconds comes out about two seconds long. It does not prove that the length depends on when the second key comes, which is the point of having a key to stop the recording.

A second length settles this if its window does not overlap the first one. I choose four seconds. With the same margins, half a second below the delay and one second above it, the window runs from 3.5 to 5.0 seconds, so no single duration can satisfy both cases. The upper margin is wider, probably because the time between the keys also includes the wait for the "Recording..." text and the wait for the console to show each key's handling. These extra waits should not grow with the delay, so I keep the margins absolute instead of scaling them.

I turn the body of the existing test into a function that takes the delay in milliseconds, and I let two tests call it. The body uses ASSERT macros, which need a function returning void, so the function returns nothing. The scenario lambda already captures by reference and the boot runs inside the call, so the delay can be used there directly. A parameterised test would also work, but it would change the name of the existing case, and a test filter may rely on that name. Another choice is a second recording within the same boot. That would bring in the question of how the application names the second file, while the body looks up a single WAV file. With one call per test, each recording gets its own appboard::board, which makes a fresh card image, so the file found belongs to that recording.

For a delay of 2000 the bounds come to 2.0 - 0.5 = 1.5 and 2.0 + 1.0 = 3.0, the same values as today and exact in a double, so the existing case is neither looser nor tighter. Now take an application that always writes a file of 2.0 seconds. Under the present lines it passes. Under the new lines it still passes the first case, but it fails the second, where 2.0 is not greater than 3.5. A correct recorder that gives about 4.2 seconds for the longer delay passes the second case, whereas the present fixed window would reject that duration.

The longer case also goes through the checks on the keys, the screen texts and the sample format, since they are in the shared body. The comment about the two seconds between the keys becomes false once the delay varies, so I reword it. The price is one more boot of the board, which I accept because it keeps the two recordings independent.

@@ -22,7 +22,10 @@
   return s && text[i] == 0 && s[i] == 0;
 }
 
-TEST(VoRecApp, TheRecordKeyRecordsAWavFileAndStopsIt)
+// Makes one recording on a fresh board, the second record key `ms` after
+// the first was handled, and checks the keys, the screen and the WAV file:
+// its format, and its length against `ms`.
+void record_and_check(uint32_t ms)
 {
   appboard::board b("128M");
   bool ready = false, started = false, stopped = false, idle_again = false;
@@ -38,7 +41,7 @@
         idle_screen = sdsys::wait_until([] { return slot_says("Voice REC"); }, 5000);
         started = appboard::tap("record", "vorec_app.on_vorecord");
         recording_screen = sdsys::wait_until([] { return slot_says("Recording..."); }, 5000);
-        (void)dly_tsk(2000);
+        (void)dly_tsk(ms);
         stopped = appboard::tap("record", "vorec_app.on_play");
         idle_again = sdsys::wait_until([] { return !afw_is_busy(); }, 10000);
         idle_screen_again = sdsys::wait_until([] { return slot_says("Voice REC"); }, 5000);
@@ -64,12 +67,26 @@
                   &out),
       0);
   EXPECT_EQ(out, "pcm_s16le,48000,2\n");
-  // About the two seconds between the keys.
+  // About the time between the keys; the waits for the console and the
+  // screen come on top of `ms`.
   ASSERT_EQ(imgdisk::sh("ffprobe -v error -show_entries format=duration -of csv=p=0 " + wav, &out), 0);
   const double seconds = atof(out.c_str());
-  EXPECT_GT(seconds, 1.5) << out;
-  EXPECT_LT(seconds, 3.0) << out;
+  const double asked = ms / 1000.0;
+  EXPECT_GT(seconds, asked - 0.5) << out;
+  EXPECT_LT(seconds, asked + 1.0) << out;
   unlink(wav.c_str());
 }
 
+TEST(VoRecApp, TheRecordKeyRecordsAWavFileAndStopsIt)
+{
+  record_and_check(2000);
+}
+
+// The length follows the keys: no duration fits both this test's window
+// and that of the two-second recording.
+TEST(VoRecApp, ALongerRecordingGivesALongerWavFile)
+{
+  record_and_check(4000);
+}
+
 }  // namespace
